The spectral benchmarks time double-precision input only. The library also takes float32 samples: Welch has a float overload, and the short-time magnitudes can be computed block by block without holding a double copy or the whole matrix. Neither path has a timing here, so a slowdown in either would go unnoticed. Please add benchmarks for float32 Welch and for block-wise float32 magnitudes with no matrix kept. They should use the same ten-minute signal, segment sizes and iteration count as their double counterparts, with input preparation outside the measured time. The existing benchmarks should stay as they are.

The benchmarks take their input from `ten_minutes()`, which returns a `const std::vector<double>&`. That type decides which overloads are timed: a vector of doubles converts to `std::span<const double>` and not to `std::span<const float>`. So the float code in the spectral library never runs here, although it is separate work. The float `welch` widens each sample as it goes, and `stft_magnitude_blocks` exists so that neither a double copy of the signal nor a complex matrix is held.

The need is therefore for input of the other type, plus one benchmark for each of the two float paths. I derive the float signal from `ten_minutes()` instead of running a second generator. Each float sample is then the rounded value of the double sample at the same index, so a float timing and its double counterpart describe the same signal. `ten_minutes_f32()` keeps its vector in a function-local static, as `ten_minutes()` does, and the benchmarks call it before their loop. Both generation and conversion stay out of the measured time.

For Welch the new benchmark is simple, because the float overload takes the window by name just like the double one. I register `BM_welch_f32` with the pairs 8192/6144 and 256/128, in milliseconds, at three iterations. With the pair 256/128 the hop is 128 samples, so 28,800,000 samples give 224,999 full segments. With 8192/6144 the hop is 2048, which gives 14,059. Today those segments are timed from doubles only; with the new benchmark the same counts are also timed from floats.

For the magnitudes I time `stft_magnitude_blocks` with a null `matrix` instead of the float overload of `stft_magnitude`. The overload that returns the whole matrix is also computed block-wise, but it adds the cost of storing every value. The variant without a matrix is the one whose purpose is to avoid that storage, so it is the more useful number to have. The visitor only passes the block pointer to `benchmark::DoNotOptimize`, so the timing covers the transform and the delivery of each block and almost nothing else.

This entry point takes the window as samples and has no overload for a window name, and the spectral header declares no function that returns a named window. I therefore build the window in a small local helper, `blackmanharris`, using the periodic four-term formula. For a length of 8192 it gives about 0.00006 at index 0 and 1.0 at index 4096, which is the expected shape. I do not rely on it matching the library's own window to the last bit, because a timing does not need that. It is built before the loop, whereas the double benchmark passes a name and probably pays for building its window in each iteration. At 4096 or 8192 points that difference is tiny next to ten minutes of transforms.

The overlap arguments stay valid for the block call. The header requires the window to be at most as long as the signal and the overlap to be below the window length. Both 8192/6144 and 4096/3072 meet these conditions on 28,800,000 samples. A fresh `StftMagnitude` is made in each iteration, so no iteration starts from axes that an earlier one filled in.

Two effects are noticeable to someone running the program. The float signal takes about 115 MB on top of the roughly 230 MB of doubles, and a run filtered to float benchmarks still builds the doubles first. I accept that in exchange for identical input. Also, a filter such as `BM_welch` is a regular expression that matches anywhere in the name, so it now selects `BM_welch_f32` too, and `BM_stft_magnitude` selects the block benchmark. Anyone who wants only the old ones can anchor the pattern with the slash before the arguments.

Two comments need mending. The opening one should mention the float32 paths, and the one above `ten_minutes()` says that every benchmark reads the same doubles, which stops being true. It now limits that statement to the double benchmarks.

There is no result to assert in a benchmark, so the check is that the program compiles with the intended overloads and that each new name appears with both argument pairs. Whether the float values are right belongs in the library's own tests. The existing registrations keep their names, arguments and iteration counts, so their timings remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Welch and short-time spectra on a 10-minute 48 kHz signal (deterministic
-// noise plus tones), at the segment sizes the analysis uses.
+// noise plus tones), at the segment sizes the analysis uses, from double
+// samples and through the float32 entry points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 constexpr double kFs = 48000.0;
 
-// The signal is built on the first call and kept for the whole process, so every benchmark reads
-// the same 600 × 48000 = 28,800,000 doubles (about 230 MB). The benchmarks call this before their
+// The signal is built on the first call and kept for the whole process, so every double benchmark
+// reads the same 600 × 48000 = 28,800,000 values (about 230 MB). The benchmarks call this before their
 // timing loop, which keeps generation out of the measured time.
 const std::vector<double>& ten_minutes() {
   static const std::vector<double> x = [] {
@@ -35,6 +36,24 @@
   return x;
 }
 
+// The same signal rounded to float32 (about 115 MB more), also built once and outside the measured
+// time, so that the float timings compare with the double ones.
+const std::vector<float>& ten_minutes_f32() {
+  static const std::vector<float> x(ten_minutes().begin(), ten_minutes().end());
+  return x;
+}
+
+// The periodic four-term Blackman-Harris window as samples, for the entry point that takes no
+// window name.
+std::vector<double> blackmanharris(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    w[i] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2.0 * a) - 0.01168 * std::cos(3.0 * a);
+  }
+  return w;
+}
+
 void BM_welch(benchmark::State& state) {
   const auto& x = ten_minutes();
   const std::size_t nperseg = static_cast<std::size_t>(state.range(0));
@@ -49,6 +68,17 @@
 // the library.
 BENCHMARK(BM_welch)->Args({8192, 6144})->Args({256, 128})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_welch_f32(benchmark::State& state) {
+  const auto& x = ten_minutes_f32();
+  const std::size_t nperseg = static_cast<std::size_t>(state.range(0));
+  const std::size_t noverlap = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto r = tonewell::dsp::welch(x, kFs, "hann", nperseg, noverlap);
+    benchmark::DoNotOptimize(r.pxx.data());
+  }
+}
+BENCHMARK(BM_welch_f32)->Args({8192, 6144})->Args({256, 128})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_stft_magnitude(benchmark::State& state) {
   const auto& x = ten_minutes();
   const std::size_t nperseg = static_cast<std::size_t>(state.range(0));
@@ -59,6 +89,21 @@
   }
 }
 BENCHMARK(BM_stft_magnitude)->Args({8192, 6144})->Args({4096, 3072})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The float32 magnitudes handed over block by block, with no matrix kept.
+void BM_stft_magnitude_blocks(benchmark::State& state) {
+  const auto& x = ten_minutes_f32();
+  const std::vector<double> window = blackmanharris(static_cast<std::size_t>(state.range(0)));
+  const std::size_t noverlap = static_cast<std::size_t>(state.range(1));
+  const tonewell::dsp::StftBlockVisitor visit = [](std::size_t, std::size_t, const float* mag, std::size_t) {
+    benchmark::DoNotOptimize(mag);
+  };
+  for (auto _ : state) {
+    tonewell::dsp::StftMagnitude out;
+    tonewell::dsp::stft_magnitude_blocks(x, kFs, window, noverlap, nullptr, out, visit);
+  }
+}
+BENCHMARK(BM_stft_magnitude_blocks)->Args({8192, 6144})->Args({4096, 3072})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_stft(benchmark::State& state) {
   const auto& x = ten_minutes();
